On the recording canvas, only rectangle-based calls fill in Rect. Stroked and filled paths, lines, picture-filled outlines and clears leave it empty, so a test that asks where such a call paints has to work it out from Points, which misleads for curves because control points are included.

Please have these calls report the area they cover in Rect too: the real extent of the outline for paths, a normalised rectangle for lines, and the whole canvas for a clear. A path that draws nothing keeps an empty Rect. Points and the rectangles already recorded must stay as they are.

TCanvasCall has two geometry members, Points and Rect. recordRect sets both: Rect receives the rectangle as passed, and Points receives its two corners. The path and line methods set only Points, and clear sets neither. For those calls Rect keeps its default, which is a rectangle of four zeros.

That default is awkward because it looks like an answer. A test that reads Rect from a stroked path gets an empty rectangle at the origin, not a sign that the member is unused. The comment in recordRect shows that the design already wants one member to be enough for reading geometry, since it repeats the corners in Points for that reason. The opposite direction, reading the extent from Rect, is the half that is missing.

A test could build the bounds from Points itself, but this goes wrong for curves. The loops in strokePath and fillPath keep the Point of each path element, and a cubic curve takes three elements: two control points and the end. Control points may lie well outside the curve, so bounds taken over Points can claim an area that the call never paints. The kind of each element is not recorded either, so a test cannot separate control points from ends afterwards. The extent has to be measured while the path is still at hand.

TPathData already offers what is needed. outlineBounds measures curves where they run, ignores a move that draws nothing, and returns an empty rectangle when nothing is drawn. Using it means that the canvas contains no curve mathematics of its own. Running a TBoundsAccumulator over the recorded points would be simpler, but it would only reproduce the error with the control points.

Take a path that moves to (0, 0) and then curves with control points (0, 40) and (100, 40) to the end (100, 0). Today Points holds four entries, the largest Y among them is 40, and Rect is (0, 0, 0, 0). The curve itself reaches its lowest position halfway along, at three quarters of 40, which is 30. With the change Points still holds the same four entries, and Rect is (0, 0, 100, 30), apart from any floating-point rounding.

Three methods copy path points with the same loop: strokePath, fillPath and fillPathWithPicture. Adding a bounds assignment to each would give three copies of a rule that must stay identical. I prefer one helper, setPathGeometry, that fills in both members. It works on a TCanvasCall reference and needs no private state, so it can be a function in an anonymous namespace, and the class declaration stays untouched.

Lines need their own small treatment. drawLine accepts its ends in any order, and Points should keep that order because it tells a test which way the line was drawn. Rect, on the other hand, is useful as an extent only if Left and Top are the minimum. Constructing a TRectF directly from a and b would not ensure this, because its constructors never normalise. Adding both ends to a TBoundsAccumulator does.

For example, a line from (10, 2) to (4, 8) records Points as those two ends today and leaves Rect at four zeros. With the change Points is the same, and Rect becomes (4, 2, 10, 8). A level line at Y 5 from X 0 to X 50 gives (0, 5, 50, 5), which has no height. That is correct for the geometry, since Rect describes the line itself and not the width of its stroke.

I leave the stroke thickness out on purpose. strokeRect and strokeEllipse go through recordRect, which stores the rectangle without widening it, and Thickness is recorded beside it for a test that cares. If paths and lines included half the thickness while rectangles did not, Rect would mean two different things depending on the operation.

A clear covers the whole drawing area, so its Rect becomes (0, 0, FWidth, FHeight). On a canvas of 200 by 100 that is (0, 0, 200, 100), where today it is four zeros. I considered sending clear through recordRect, but that would also put two corners into Points. A test that walks the points of several calls could then meet two it does not expect, so I set Rect alone and leave Points empty for a clear.

Rectangle-based calls keep the rectangle exactly as the painter passes it, even if its corners are reversed. Normalising it in recordRect would make the member more uniform, but it could break a comparison with the passed rectangle, and Points takes its corners from the same value. I only state this in a comment there, because the different treatment of lines would otherwise look like an oversight.

drawPicture is the other case that deserves a comment. Its Rect is dest before the turn by angleDeg about pivot, so for a turned picture it is not the area on the canvas. Replacing it with the bounds of the turned rectangle would lose the value that the painter passed, and the turn is already recorded in Angle and Pivot. The stored value therefore stays, and the comment says what it means.

Existing checks should not notice the change. The print painting test selects calls by Op and color(), and neither depends on Rect. A test that expects an empty Rect on a path, line or clear would be affected, but that seems unlikely, and it is worth a search before merging. The new call to outlineBounds also requires the path data implementation to be linked wherever this canvas is used, which is probably already so, since the painter works on the same paths.

Tests should pin down the curve example, because it separates the real extent from the bounds of the control points. They should also check a line drawn from right to left, with its Points order kept and its Rect normalised, and a clear on a canvas whose width and height differ. A path holding a single move should record one point and an empty Rect. Finally, fillPathWithPicture should give the same Rect as fillPath for the same outline, which confirms that both use the shared rule.

@@ -5,6 +5,10 @@
  * call's geometry. save pushes FState onto FSaved and restore pops it, so each recorded style
  * reflects the save/restore nesting at the moment of the call. Rectangle-based calls share
  * recordRect, so their corners also appear in Points.
+ *
+ * Every call also tells in Rect which area it covers: the rectangle as passed for rectangle-based
+ * calls, the extent of the outline for paths, the normalised rectangle between the ends for lines
+ * and the whole canvas for Clear. The stroke's thickness is never included; it is in Thickness.
  */
 #include "editor/RecordingCanvas.h"
 
@@ -23,6 +27,30 @@
     }
 }
 
+namespace {
+
+// Fills in the geometry of a call that takes a path. Only the Point of each path element is kept in
+// Points, so for a curve it holds the control points too, and these may lie well outside the curve.
+// Rect is therefore measured on the outline itself. It is empty when the path draws nothing.
+void setPathGeometry(TCanvasCall& c, const TPathData& path) {
+    c.Points.reserve(path.count());
+    for (const TPathPoint& p : path)
+        c.Points.push_back(p.Point);
+    c.Rect = path.outlineBounds();
+}
+
+// Fills in the geometry of a line. Points keeps the ends in the order they were passed, which
+// tells the direction of the line; Rect is normalised, whichever way the line runs.
+void setLineGeometry(TCanvasCall& c, TPointF a, TPointF b) {
+    c.Points = {a, b};
+    TBoundsAccumulator bounds;
+    bounds.add(a);
+    bounds.add(b);
+    c.Rect = bounds.Rect;
+}
+
+} // namespace
+
 // Returns a reference into FCalls so the caller can add geometry. It stays valid only until the
 // next push_back, which may reallocate the vector.
 TCanvasCall& TRecordingCanvas::record(TCanvasOp op, float opacity) {
@@ -40,6 +68,8 @@
 
 void TRecordingCanvas::recordRect(TCanvasOp op, const TRectF& r, float opacity) {
     TCanvasCall& c = record(op, opacity);
+    // Kept as passed, even when unnormalised, so a test can compare it with the painter's own
+    // rectangle.
     c.Rect = r;
     // Repeating the corners in Points lets a test read any call's geometry from Points alone.
     c.Points = {r.TopLeft(), r.BottomRight()};
@@ -50,6 +80,9 @@
     // the current fill state is left unchanged.
     TCanvasCall& c = record(TCanvasOp::Clear, 1);
     c.FillColor = color;
+    // A clear covers the whole canvas. It is given no rectangle by the painter, so Points stays
+    // empty.
+    c.Rect = TRectF(0, 0, FWidth, FHeight);
 }
 
 void TRecordingCanvas::setStroke(TAlphaColor color, float thickness, TDashStyle dash) {
@@ -75,21 +108,15 @@
 }
 
 void TRecordingCanvas::strokePath(const TPathData& path, float opacity) {
-    TCanvasCall& c = record(TCanvasOp::StrokePath, opacity);
-    // Only the Point of each path element is kept.
-    for (const TPathPoint& p : path)
-        c.Points.push_back(p.Point);
+    setPathGeometry(record(TCanvasOp::StrokePath, opacity), path);
 }
 
 void TRecordingCanvas::fillPath(const TPathData& path, float opacity) {
-    TCanvasCall& c = record(TCanvasOp::FillPath, opacity);
-    for (const TPathPoint& p : path)
-        c.Points.push_back(p.Point);
+    setPathGeometry(record(TCanvasOp::FillPath, opacity), path);
 }
 
 void TRecordingCanvas::drawLine(TPointF a, TPointF b, float opacity) {
-    TCanvasCall& c = record(TCanvasOp::Line, opacity);
-    c.Points = {a, b};
+    setLineGeometry(record(TCanvasOp::Line, opacity), a, b);
 }
 
 void TRecordingCanvas::strokeEllipse(const TRectF& r, float opacity) {
@@ -124,6 +151,8 @@
 
 void TRecordingCanvas::drawPicture(const TCanvasPicture& picture, const TRectF& dest,
                                    float angleDeg, TPointF pivot, float opacity) {
+    // Rect and Points hold dest before the turn; Angle and Pivot say how the picture is turned
+    // from there.
     recordRect(TCanvasOp::Picture, dest, opacity);
     TCanvasCall& c = FCalls.back();
     // Only the picture's Key is kept, so tests tell pictures apart by key.
@@ -136,8 +165,8 @@
                                            TPointF tileSize, TPointF anchor, int quarterTurns,
                                            float opacity) {
     TCanvasCall& c = record(TCanvasOp::PictureFill, opacity);
-    for (const TPathPoint& e : path)
-        c.Points.push_back(e.Point);
+    // Rect is the extent of the filled outline, not of the tiles.
+    setPathGeometry(c, path);
     // As with drawPicture, the picture is identified by its Key alone; the tiling parameters are
     // stored as passed.
     c.PictureKey = picture.Key;
